In AskSecuritySettings, OnConnect and OnAddProfile, the security kind of the selected network is held as a bare unsigned number, and the WpaKind enumerators are cast to unsigned for each comparison. OnAddProfile then picks the authentication mode with a nested conditional whose last arm silently means WPA-None. The branches are hard to read, and a mistake there would be easy to miss.

Please make these three functions work in terms of WpaKind, with the mode for each kind plainly stated. Dialog preparation, join refusals and the values passed to the profile editor must stay as they are.

IsItemWPA answers an unsigned, although the value it carries is a WpaKind. Its callers in this file keep that unsigned and convert the enumerators instead, so nearly every test reads `kind == static_cast<unsigned>(WpaKind::...)`. AskSecuritySettings does this four times and OnAddProfile five times. OnConnect goes both ways: it casts the number back to WpaKind for JoinRefusalOf and later casts WpaKind::None to unsigned to decide whether the network is open. The casts take up more of each line than the condition does.

The worst spot is the mode selection in OnAddProfile. A three-part condition first admits WpaPsk, WpaNone and Wpa2Psk, and then a nested conditional tests two of them again and gives Ndis802_11AuthModeWPANone to whatever is left. That is correct only because the condition above it lists exactly three kinds. If someone adds a fourth kind to the condition and forgets the conditional, that kind quietly becomes WPA-None, and the compiler has nothing to object to.

The tidiest fix on paper is to have IsItemWPA return WpaKind and AskSecuritySettings accept it. Both are declared with unsigned in the header, and IsItemWPA is public, so that would reach beyond this file. I keep both signatures and convert where the number enters a function. WpaKind has unsigned as its underlying type, so the conversion loses nothing. The price is one cast back to unsigned in OnConnect, where the kind is handed to AskSecuritySettings. I accept that, because it sits at the call whose signature demands it.

In OnAddProfile I use a switch that names all seven enumerators. The three pre-shared-key kinds each set their own mode, and None, Wpa8021X, Wpa2 and Wpa3Sae share a group that leaves the defaults alone. I leave out a default label on purpose: with the usual switch warnings enabled, a new enumerator then gets a compiler diagnostic instead of slipping through. The cipher choice still has to run only for the three pre-shared-key kinds, and a mode other than Ndis802_11AuthModeOpen says exactly that, because authenMode starts as open and only those three cases change it. I note this beside the initial value, since the later test now relies on it.

In AskSecuritySettings I keep the if chain. Its final branch deliberately takes every remaining kind as a WEP network, and the branches have several statements each, so a switch would re-indent the function for little gain. I do replace the literals 1 and 0 passed to setAuthenTypeComboText with SecurityKeyControls::kAuthenTextWpaPsk and kAuthenTextWpaNone. Those constants have the values 1 and 0, and the Wpa2Psk branch already uses their sibling kAuthenTextWpa2Psk. The comment about text sets 1 and 0 therefore remains true.

Take an ad hoc network of kind 3, WpaNone, whose encryption text is "TKIP". Today OnAddProfile passes the condition, falls to the last arm of the conditional and arrives at Ndis802_11AuthModeWPANone, which is 5, with Ndis802_11Encryption2Enabled, which is 4. With the switch, the WpaNone case sets 5 directly, the mode is not open, and the cipher line gives 4 again. For kind 6, Wpa3Sae, with a nonzero Privacy field, the condition fails today and the defaults remain: mode 0 and Ndis802_11WEPEnabled, also 0. The new code reaches the same pair through the group that only breaks.

The order of calls matters in two ways. The comment in OnConnect says that the kind is read through CurrentSelectedItem, so IsItemWPA has to stay after the selection is taken, and it does. IsItemWPA is also still called once in each of OnConnect and OnAddProfile. In OnAddProfile, EncryptionOf still runs only for the pre-shared-key kinds.

Nothing a caller can observe should differ, so the tests worth having pin present behaviour. One should add a profile from WPA-PSK, WPA2-PSK and WPA-None entries, each with TKIP and with another cipher, and compare the mode and encryption status that reach the editor. Another should add an open, a WEP and an SAE entry and expect the defaults. For Connect, an open network should bring up no security dialog, while an entry with Privacy 0 and a WPA-PSK element should still do so.

@@ -246,17 +246,19 @@
 bool SiteSurveyPageController::AskSecuritySettings(unsigned kind, const std::string& encryption) {
   WEPSettingController* dialog = outlets_.WEPSetting;
   if (!dialog) return false;
-  if (kind == static_cast<unsigned>(WpaKind::Wpa2Psk)) {
+  const WpaKind wpaKind = static_cast<WpaKind>(kind);
+  if (wpaKind == WpaKind::Wpa2Psk) {
     dialog->setAuthenTypeComboText(SecurityKeyControls::kAuthenTextWpa2Psk);
     dialog->setAuthenTypeCombo(kAuthenItemWpa2Psk);
     dialog->OnSelchangeAuthType();
     dialog->setEncryTypeCombo(IsTkip(encryption) ? 0 : 1);
     dialog->OnSelchangeEncryptionType();
-  } else if (kind == static_cast<unsigned>(WpaKind::WpaPsk) ||
-             kind == static_cast<unsigned>(WpaKind::WpaNone)) {
+  } else if (wpaKind == WpaKind::WpaPsk || wpaKind == WpaKind::WpaNone) {
     // WPA-PSK uses text set 1 (Open, Shared, WPA-PSK) and WPA-NONE uses set 0 (Open, Shared,
     // WPA-NONE). Both then select the third item.
-    dialog->setAuthenTypeComboText(kind == static_cast<unsigned>(WpaKind::WpaPsk) ? 1 : 0);
+    dialog->setAuthenTypeComboText(wpaKind == WpaKind::WpaPsk
+                                       ? SecurityKeyControls::kAuthenTextWpaPsk
+                                       : SecurityKeyControls::kAuthenTextWpaNone);
     dialog->setAuthenTypeCombo(kAuthenItemWpa);
     dialog->OnSelchangeAuthType();
     dialog->setEncryTypeCombo(IsTkip(encryption) ? 0 : 1);
@@ -300,8 +302,8 @@
 
   // The kind is read through CurrentSelectedItem, which TakeSelectedItem has just set, so these
   // calls must stay in this order.
-  const unsigned kind = IsItemWPA();
-  if (const std::optional<JoinRefusal> refusal = JoinRefusalOf(static_cast<WpaKind>(kind))) {
+  const WpaKind kind = static_cast<WpaKind>(IsItemWPA());
+  if (const std::optional<JoinRefusal> refusal = JoinRefusalOf(kind)) {
     context_.Alerts.Run(refusal->title, refusal->message);
     return;
   }
@@ -317,8 +319,8 @@
 
   // Open means no Privacy bit and no WPA kind. For example, Privacy 0 together with a WPA-PSK
   // element still asks for a key.
-  const bool open = bss.Privacy == 0 && kind == static_cast<unsigned>(WpaKind::None);
-  if (!open && !AskSecuritySettings(kind, encryption)) return;
+  const bool open = bss.Privacy == 0 && kind == WpaKind::None;
+  if (!open && !AskSecuritySettings(static_cast<unsigned>(kind), encryption)) return;
 
   // An open join passes no security settings; any other join uses what Security holds after the
   // sheet. A null record means the WPA key could not be used.
@@ -405,18 +407,28 @@
     return;
   }
 
-  int authenMode = Ndis802_11AuthModeOpen;
+  int authenMode = Ndis802_11AuthModeOpen;  // stays open for a kind without a pre-shared key
   // The defaults describe an open or WEP network from the Privacy bit. Only the three
   // pre-shared-key kinds override them; for example, WPA2-PSK with TKIP gives WPA2PSK and
   // Encryption2Enabled.
   int ecrypStatus = bss.Privacy != 0 ? Ndis802_11WEPEnabled : Ndis802_11WEPDisabled;
-  const unsigned kind = IsItemWPA();
-  if (kind == static_cast<unsigned>(WpaKind::WpaPsk) ||
-      kind == static_cast<unsigned>(WpaKind::WpaNone) ||
-      kind == static_cast<unsigned>(WpaKind::Wpa2Psk)) {
-    authenMode = kind == static_cast<unsigned>(WpaKind::WpaPsk)    ? Ndis802_11AuthModeWPAPSK
-                 : kind == static_cast<unsigned>(WpaKind::Wpa2Psk) ? Ndis802_11AuthModeWPA2PSK
-                                                                   : Ndis802_11AuthModeWPANone;
+  switch (static_cast<WpaKind>(IsItemWPA())) {
+    case WpaKind::WpaPsk:
+      authenMode = Ndis802_11AuthModeWPAPSK;
+      break;
+    case WpaKind::Wpa2Psk:
+      authenMode = Ndis802_11AuthModeWPA2PSK;
+      break;
+    case WpaKind::WpaNone:
+      authenMode = Ndis802_11AuthModeWPANone;
+      break;
+    case WpaKind::None:
+    case WpaKind::Wpa8021X:
+    case WpaKind::Wpa2:
+    case WpaKind::Wpa3Sae:
+      break;
+  }
+  if (authenMode != Ndis802_11AuthModeOpen) {
     ecrypStatus =
         IsTkip(EncryptionOf(*entry)) ? Ndis802_11Encryption2Enabled : Ndis802_11Encryption3Enabled;
   }
